The operator's texts exist in English and in Hungarian, and the callers fill in both with the same list of details. Today the build checks that each table has its rows in order, but not that the two wordings of a text name the same details. A translation that drops "{2}", names "{4}" by mistake or loses a brace still builds, and the operator gets a wrong line in one language. I want the build to fail in such cases, while a translation stays free to name its details in another order. The present texts stay as they are.

Every operator line exists twice, once in the `english` table and once in the `hungarian` table, and the two `static_assert` lines on `in_order` guard the layout of each. Their messages promise one text for each `OperatorText`, in order. That is a promise about rows, made for one table at a time. Nothing there compares the words of the two tables, and nothing looks at the placeholders inside them.

The placeholders are where a translation can go wrong unnoticed. Callers fetch a text with `operator_text` for the user's language and pass it to `append_pattern` with one list of details, whichever language they got. The number in "{2}" is therefore a contract between the caller and both wordings. If someone rewords a Hungarian sentence and forgets a detail, the English line stays right and the Hungarian one loses information. A test that runs only in English would probably miss it.

The `progress` row makes a good example. The English text is "{0}  {1}/{3} bytes sent, {2} s left" and the Hungarian one is "{0}  {1}/{3} bájt elküldve, még {2} mp". Both name details 0, 1, 2 and 3. Suppose the Hungarian text lost its "{2}": the row would still be in its place with words in it, so the present assertions would accept it, and the operator would read a line without the seconds. With the new check, the English text gives the bits for 0 to 3, which is 15, and the shortened Hungarian one gives 11. The values differ and the build stops.

I compare sets of details and not their sequence, because word order differs between the languages and a translator must be free to move a detail. Repeating a detail is fine for the same reason: a sentence may name a variable twice in one language and once in the other. A bit mask expresses exactly this, since setting a bit a second time changes nothing. Ten placeholders, "{0}" to "{9}", fit easily into an `unsigned`, which leaves a further bit free to mark a text whose braces are broken.

Broken braces need their own assertion for each table. If `details_of` merely skipped a "{" that starts no placeholder, a slip such as "{2" would only show up as a missing detail, and the same slip in both languages would pass the comparison. So `details_of` returns `malformed` for a "}" on its own, for a "{" without a digit and a closing brace right after it, and for a two-digit number such as "{12}". `well_formed` rejects any table with such a row, and its message names the language at fault. The Hungarian letters outside ASCII do no harm, because no byte of a multi-byte UTF-8 character equals a brace.

The alternative is a unit test that walks the enumeration through `operator_text` and compares the results. It would work, but the tables are already `constexpr` and already checked with `static_assert`, so a check at the same spot reports the mistake earlier and costs nothing at run time. Another choice is to store the expected details in every `Entry`, but that adds a third copy of the same fact to each row, which then has to be kept right as well. Using the English text as the reference needs no new data.

There is a limit I accept. The check shows that the two languages agree with each other, not that a caller passes enough details for the highest number named. That depends on each call to `append_pattern` and cannot be decided from the tables. I also put a short comment on `words` and one above the Hungarian table, so that a translator knows the rule before the compiler states it.

No wording changes and `operator_text` keeps its signature, so callers get the same texts as before. The assertions are the test: they run over every row of both tables in each build. To see them work, I would temporarily remove "{2}" from the Hungarian `progress` text and expect the comparison to fail, then cut a closing brace and expect `well_formed(hungarian)` to fail. Swapping two placeholders within a sentence must still build.

@@ -10,7 +10,7 @@
 
 struct Entry {
   OperatorText text;
-  std::string_view words;
+  std::string_view words;  // names its details as "{0}" to "{9}" and has no other braces
 };
 
 using Table = std::array<Entry, static_cast<std::size_t>(T::count)>;
@@ -20,6 +20,42 @@
 constexpr bool in_order(const Table& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (static_cast<std::size_t>(table[i].text) != i || table[i].words.empty()) return false;
+  }
+  return true;
+}
+
+// What details_of() says of a text with a brace that belongs to no detail.
+constexpr unsigned malformed = 1U << 10;
+
+// The details that a text names, "{0}" as bit 0 to "{9}" as bit 9. Neither
+// their order nor a detail named twice makes a difference.
+constexpr unsigned details_of(std::string_view words) {
+  unsigned details = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char c = words[i];
+    if (c == '}') return malformed;
+    if (c != '{') continue;
+    if (i + 2 >= words.size() || words[i + 2] != '}') return malformed;
+    const char digit = words[i + 1];
+    if (digit < '0' || digit > '9') return malformed;
+    details |= 1U << (digit - '0');
+    i += 2;
+  }
+  return details;
+}
+
+constexpr bool well_formed(const Table& table) {
+  for (const Entry& entry : table) {
+    if (details_of(entry.words) == malformed) return false;
+  }
+  return true;
+}
+
+// The callers compose a line from the same details in every language, so a
+// translation that drops a detail or names another one does not build.
+constexpr bool same_details(const Table& one, const Table& other) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (details_of(one[i].words) != details_of(other[i].words)) return false;
   }
   return true;
 }
@@ -167,6 +203,8 @@
      "where."},
 }};
 
+// Each text names the same details as the English one, in the order that its
+// own sentence needs.
 constexpr Table hungarian = {{
     {T::progress, "{0}  {1}/{3} bájt elküldve, még {2} mp"},
     {T::progress_short, "{0} {1}/{3} {2} mp"},
@@ -317,6 +355,10 @@
 
 static_assert(in_order(english), "one English text for each OperatorText, in order");
 static_assert(in_order(hungarian), "one Hungarian text for each OperatorText, in order");
+static_assert(well_formed(english), "braces in English texts only as {0} to {9}");
+static_assert(well_formed(hungarian), "braces in Hungarian texts only as {0} to {9}");
+static_assert(same_details(english, hungarian),
+              "the same details in the English and the Hungarian text of each OperatorText");
 
 }  // namespace
 
